Old models that contain a DepthWiseConv2DTranspose layer cannot be converted, although today's transposed convolution record has groups and can describe such a layer. Please convert it when its input and output channels are equal, keeping its window, dilation, bias and weights. Channels that differ should be refused, as for DepthWiseConv2D. The results for DepthWiseConv2D must stay as they are.

The conversion has a Convert overload for the plain convolution and one for the forward depth-wise layer, but none for QZLayerInfo_DepthWiseConv2DTranspose. That kind therefore probably ends in the general overload that refuses, and the caller gets a RefusedLayer. One such layer is enough to make the whole model unusable. Nothing in the target format demands this: ConvTranspose2dInfo has a groups field, and its weights are laid out as [in_channels, out_channels / groups, kernel_y, kernel_x].

The old record shares QZConvolution with the other convolutions, so the existing Convolution template can already fill in channels, window and bias for it. What remains is the depth-wise part: the check for equal channels, the dilation, and one group per channel. The forward overload does exactly this inline, so I move it into a small template over the target record and let both directions use it. Copying those statements into a second overload would also work, but the two channel rules could then drift apart. I take the dilation from the layer instead of fixing it at 1. QZConvolution defaults both dilations to 1, so a file without them still gives 1, and a value that is present is not lost.

For the weights, one group per channel makes the target shape [channel, 1, row, column], which is the order DepthWiseWeight produces from [row, column, channel]. That helper accepts only QZLayerInfo_DepthWiseConv2D, so I copy the two base parts and the multiplier into a temporary of that type. This costs one extra copy of the weights per layer, which is acceptable in a one-time conversion and avoids a second reordering loop. I assume that the transposed kind stores its weights in the same order as the forward kind. This is probably so, but it still has to be checked against a real file.

Take a transposed layer with 2 input and 2 output channels, a kernel of 1 row by 2 columns, and weights 1, 2, 3, 4. Today there is no overload for it and no record results. With the new overload it becomes a ConvTranspose2dInfo with groups 2 and weights in the order 1, 3, 2, 4: channel 0 holds 1 and 3, channel 1 holds 2 and 4. A transposed layer with 8 input and 16 output channels is still refused, now by the channel check. A forward layer with 32 channels on both sides gets groups 32 and the same weights as before, because its statements only move.

A test should pin down the reordered weights of that small example, the groups, a dilation other than 1, and the refusal of unequal channels. It should also cover a fused activation, since the kind carries that field and should probably be split in two like the other convolutions. If an existing check counts this kind among the refused ones, it would contradict the request, so that has to be looked up first.

@@ -99,6 +99,18 @@
   return info;
 }
 
+// All but the weights of a depth-wise layer. Either direction converts only when the input and output channels are
+// equal; it then becomes a grouped convolution with one group per channel.
+template <class Info, class Layer>
+std::unique_ptr<Info> DepthWiseConvolution(Layer const& layer) {
+  auto info = Convolution<Info>(layer);
+  if (info->in_channels != info->out_channels) utility::Refuse(nullptr);
+  info->dilation_x = layer.dilation_x;
+  info->dilation_y = layer.dilation_y;
+  info->groups = info->out_channels;
+  return info;
+}
+
 LayerPtr Convert(QZLayerInfo_Conv2D const& layer) {
   auto info = Convolution<Conv2dInfo>(layer);
   info->dilation_x = layer.dilation_x;
@@ -117,14 +129,20 @@
 }
 
 LayerPtr Convert(QZLayerInfo_DepthWiseConv2D const& layer) {
-  auto info = Convolution<Conv2dInfo>(layer);
-  // Depth-wise converts only when the input and output channels are equal; it then becomes a
-  // grouped convolution with one group per channel.
-  if (info->in_channels != info->out_channels) utility::Refuse(nullptr);
-  info->dilation_x = layer.dilation_x;
-  info->dilation_y = layer.dilation_y;
-  info->groups = info->out_channels;
+  auto info = DepthWiseConvolution<Conv2dInfo>(layer);
   info->weight = support::DepthWiseWeight(layer);
+  return info;
+}
+
+LayerPtr Convert(QZLayerInfo_DepthWiseConv2DTranspose const& layer) {
+  auto info = DepthWiseConvolution<ConvTranspose2dInfo>(layer);
+  // With one group per channel, [in, out / groups, row, column] is [channel, 1, row, column]: the order
+  // that DepthWiseWeight gives. It takes the forward kind only, so the layer is handed over as one.
+  QZLayerInfo_DepthWiseConv2D forward;
+  static_cast<QZLayerInfo&>(forward) = layer;
+  static_cast<QZConvolution&>(forward) = layer;
+  forward.multiplier = layer.multiplier;
+  info->weight = support::DepthWiseWeight(forward);
   return info;
 }
 
